The web list test compares exact area names, entry fields and page text at level 10 alone. For the runs at the other levels it stops before those checks, so a wrong size, date or description in an area that level 10 does not show would go unnoticed. The check that a hidden area has no page also covers just one area at one level. I want the texts of each shown area checked at each level the test runs, in the JSON document and on the area's page, and the index held to exactly the shown areas.

The test runs the program once per level and asks for both outputs, but the most useful part of it sits behind `if (c.level != 10) continue;`. Everything after that line, including the `Expected` table with name, size, date, isoDate and description, is reached for one level. The other runs finish with structural checks such as file counts, byte totals and the existence of pages.

That matters because the levels do not show the same areas. Area 2, "Above", is hidden at level 10 and shown at level 50. Area 5, "Level zero", belongs to the run at level 1000. Neither can reach the table, since the table describes only `doc["areas"][0]` of the level 10 document. Area 3 does appear at level 10, yet no field of its entry except the name is compared there, and area 4 gets one check that its entry list is empty.

HIGH.ZIP is a concrete example. It is listed with size 1, the date 01-01-00 and the description "For level 50". If the program wrote an empty description for it, the level 50 run would reach the `continue` without comparing that field. With the table extended to all areas, the same run compares the description with "For level 50" and fails with HIGH.ZIP in the trace.

The check for hidden areas is narrow in a similar way. `EXPECT_FALSE(fs::exists(site + "/area-2.html") && c.level == 10)` is meant to say that a hidden area has no page, but its second operand turns it off everywhere except at level 10, and it names only area 2. At level 1000 four areas are hidden, and nothing there names any of them. The total number of files in the site would expose an extra page, but it would not say which one is wrong.

I considered keeping the table in the test and adding a second and third block for the other levels. That would repeat the entries of area 1 for level 50, and the blocks could drift apart. The texts belong to the board and not to the level, so I prefer one description of all five areas, `ExpectedAreas`, indexed by the area number minus one. Each run then looks up the areas it was shown.

I also considered deriving the expectations from the board description itself, by splitting its listing lines. That would put a second listing parser into the test, and a mistake common to both parsers would pass. Literal values are longer but independent: "Caf\xC3\xA9 & <Tools>", 1234 and "1996-03-01" are readable without following any code. The name and size of an entry are easy to keep in step by hand with a board this small.

The pages need one conversion. The existing page check shows that the five HTML characters are escaped and that the newline in a description becomes `<br>`. A small `HtmlOf` does just that, so the loop can search each area's page for the escaped name and description of every expected entry. For "one\ntwo" it looks for `one<br>two`; for "For all" it looks for the unchanged text. I do not search for the surrounding table cell, because the raw page's closing tags are not something these checks establish.

A helper like this could hide an error if it were the only source of expected HTML. That is why I keep the spelled-out page text for area 1 and the spelled-out index link with `&amp;` and `&lt;Tools&gt;`. They run for every level that shows area 1, which means levels 10 and 50, and they do not depend on `HtmlOf`. The condition for skipping them becomes whether the case's first area is number 1, which states the real reason instead of a level number.

Dates need some care, since the listing has two-digit years and the document has four. The existing expectations settle that 96 means 1996, and the entry dated today settles that a small year belongs to this century. So 99 can be expected as 1999 and 00 as 2000. ZERO.ZIP is dated 06-15-79, and 79 falls between those known points: nothing here tells me whether the program reads it as 1979 or 2079.

I do not want to write a guess into the table, nor weaken the isoDate comparison for one row. Dating that entry 06-15-97 gives a certain answer, "1997-06-15", and keeps one exact comparison for all rows. The cost is that the board no longer contains a year 79. The present expectations say nothing about how that year is read, so no existing assertion is given up; a test of the century rule would be better as a separate case with its own name.

For the index I go through all five areas and decide for each whether it is in `c.areas`. The page file must exist exactly when the area is shown, the index must contain the link with the area's escaped name exactly then, and the file name must not occur in the index otherwise. At level 1000 this expects `area-5.html` with the link text "Level zero" and rejects `area-1.html` to `area-4.html`. At level 50 it accepts the first four and rejects the fifth. `std::find` does the lookup, so `<algorithm>` has to be included.

The check that a page holds no `<script` moves into the loop over the shown areas, so it applies to each of their pages and not just to that of area 1. The count of one `<td class="f">` stays with the area 1 checks, because NEW.ZIP is the entry it counts. At level 50 the additional HIGH.ZIP is dated 2000 and so is not recent, which leaves the count at one there too. I make no claim about that count for level 1000, where area 1 is not shown.

Indexing needs one guard. The loop over entries uses the same `i` for the expected list and for `area["entries"]`, so the sizes must be compared with `ASSERT_EQ` before it, as the old table did. For area 4 the expected list is empty, and that assertion alone states that the area is listed with no entries. It replaces the separate check on `doc["areas"][2]` and also covers level 50, where the same area sits at index 3. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

What remains is keeping the expectations consistent with the run. I build `ExpectedAreas` in each case, next to `shown`, so the entry dated today uses a date taken close to the one in the board. A run across midnight could still disagree, just as the old table could. The comment above the test that limits the exact texts to level 10 becomes false and has to say what is now compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,7 @@
             Entry("ALL.ZIP", "2,000", "12-31-99  For all")}),
       Area("Empty", "C:\\FILES\\EMPTY\\"),
       Area("Level zero", "C:\\FILES\\ZERO\\",
-           {Entry("ZERO.ZIP", "3", "06-15-79  Only list 0")}),
+           {Entry("ZERO.ZIP", "3", "06-15-97  Only list 0")}),
   };
   // Index 1 is area 2: hidden from a run at level 10 and shown at level 50.
   board.areas[1].level = 50;
@@ -121,9 +122,63 @@
   return out;
 }
 
+// Text as a page of the site holds it: the five HTML characters escaped and a newline written as
+// <br>.
+std::string HtmlOf(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '&'    ? "&amp;"
+           : c == '<'  ? "&lt;"
+           : c == '>'  ? "&gt;"
+           : c == '"'  ? "&quot;"
+           : c == '\'' ? "&#39;"
+           : c == '\n' ? "<br>"
+                       : std::string(1, c);
+  return out;
+}
+
+// An entry as the JSON document must hold it. Size and isoDate are held as JSON values so that a
+// null can be expected.
+struct ExpectedEntry {
+  std::string name;
+  nlohmann::json size;
+  std::string date;
+  nlohmann::json iso_date;
+  std::string description;
+};
+
+struct ExpectedArea {
+  std::string name;
+  std::vector<ExpectedEntry> entries;
+};
+
+// The areas of WebBoard in its order, whatever level shows them: area 2 needs level 50 and area 5
+// level 1000. An impossible month (13) or letters in the date give a null isoDate while the date
+// text stays as listed; 03-01-96 becomes 1996-03-01. Both a continuation line and an 02h inside a
+// description turn into a newline. An empty area is listed with no entries instead of being
+// dropped.
+std::vector<ExpectedArea> ExpectedAreas() {
+  return {
+      {"Caf\xC3\xA9 & <Tools>",
+       {{"C\xC3\x87"
+         "FE.ZIP",
+         1234, "03-01-96", "1996-03-01",
+         "Caf\xC3\xA9 <b> & \"quoted\" 'x'\nsecond line \xC3\xA4"},
+        {"BADDATE.TXT", 99, "13-45-96", nullptr, "A month that is not"},
+        {"NODATE.TXT", 5, "xx-yy-zz", nullptr, "No date at all"},
+        {"MULTI.ZIP", 10, "03-02-96", "1996-03-02", "one\ntwo"},
+        {"NEW.ZIP", 77, TodayInListing(), TodayIso(), "Brand new"}}},
+      {"Above", {{"HIGH.ZIP", 1, "01-01-00", "2000-01-01", "For level 50"}}},
+      {"Everyone", {{"ALL.ZIP", 2000, "12-31-99", "1999-12-31", "For all"}}},
+      {"Empty", {}},
+      {"Level zero",
+       {{"ZERO.ZIP", 3, "06-15-97", "1997-06-15", "Only list 0"}}},
+  };
+}
+
 // Each case runs the binary once for both outputs, then checks the JSON against the listings read
-// back after the run, and the site's files against the areas the JSON shows. The exact texts are
-// checked for level 10 only.
+// back after the run and against ExpectedAreas, and the site's files against the areas the JSON
+// shows. The exact texts are checked for each area that the case's level shows.
 TEST(WebListsTest, ShowTheAreasOfTheLevelAsTheListingsStand) {
   struct Case {
     std::vector<std::string> level_words;
@@ -161,6 +216,7 @@
     EXPECT_EQ("Web \xC3\xA4 Board", doc["board"]);
     EXPECT_EQ(TodayIso(), doc["date"]);
     EXPECT_EQ(c.level, doc["level"]);
+    const std::vector<ExpectedArea> expected = ExpectedAreas();
     std::vector<int> shown;
     for (const nlohmann::json& area : doc["areas"]) {
       int number = area["number"];
@@ -187,54 +243,53 @@
       EXPECT_EQ(bytes, area["bytes"]);
       EXPECT_TRUE(
           fs::exists(site + "/area-" + std::to_string(number) + ".html"));
+
+      const ExpectedArea& want = expected[static_cast<size_t>(number - 1)];
+      EXPECT_EQ(want.name, area["name"]) << number;
+      const std::string page =
+          ReadWholeFile(site + "/area-" + std::to_string(number) + ".html");
+      EXPECT_EQ(std::string::npos, page.find("<script")) << number;
+      // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
+      ASSERT_EQ(want.entries.size(), area["entries"].size()) << number;
+      for (size_t i = 0; i < want.entries.size(); ++i) {
+        const ExpectedEntry& entry = want.entries[i];
+        const nlohmann::json& e = area["entries"][i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, e["name"]);
+        EXPECT_EQ(entry.size, e["size"]);
+        EXPECT_EQ(entry.date, e["date"]);
+        EXPECT_EQ(entry.iso_date, e["isoDate"]);
+        EXPECT_EQ(entry.description, e["description"]);
+        EXPECT_NE(std::string::npos, page.find(HtmlOf(entry.name))) << page;
+        EXPECT_NE(std::string::npos, page.find(HtmlOf(entry.description)))
+            << page;
+      }
     }
     // Compares the order as well as the set of areas.
     EXPECT_EQ(c.areas, shown);
     EXPECT_FALSE(fs::exists(site + "/area-77.html"));
-    // Matters for level 10 alone: at level 50 area 2 is shown and its page has to exist, so the
-    // second condition switches the check off.
-    EXPECT_FALSE(fs::exists(site + "/area-2.html") && c.level == 10);
+    // An area has its page and its link in the index exactly when the level shows it.
+    const std::string index = ReadWholeFile(site + "/index.html");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const bool is_shown = std::find(c.areas.begin(), c.areas.end(), number) !=
+                            c.areas.end();
+      const std::string file = "area-" + std::to_string(number) + ".html";
+      const std::string link =
+          "<a href=\"" + file + "\">" + HtmlOf(expected[i].name) + "</a>";
+      EXPECT_EQ(is_shown, fs::exists(site + "/" + file)) << file;
+      EXPECT_EQ(is_shown, index.find(link) != std::string::npos) << link;
+      // Without the text, so that a link to a hidden area is found under any name.
+      EXPECT_EQ(is_shown, index.find(file) != std::string::npos) << file;
+    }
     EXPECT_EQ("mine", ReadWholeFile(site + "/notes.txt"));
     // The 2 stands for index.html and notes.txt, with one page for each area shown: five files at
     // level 10.
     EXPECT_EQ(2u + shown.size(), TreeListing(site).size());  // no leftovers
 
-    if (c.level != 10) continue;
-    const nlohmann::json& tools = doc["areas"][0];
-    EXPECT_EQ("Caf\xC3\xA9 & <Tools>", tools["name"]);
-    // Size and isoDate are held as JSON values so that a null can be expected. An impossible month
-    // (13) or letters in the date give a null isoDate while the date text stays as listed;
-    // 03-01-96 becomes 1996-03-01. Both a continuation line and an 02h inside a description turn
-    // into a newline.
-    struct Expected {
-      const char* name;
-      nlohmann::json size;
-      std::string date;
-      nlohmann::json iso_date;
-      std::string description;
-    } expected[] = {
-        {"C\xC3\x87"
-         "FE.ZIP",
-         1234, "03-01-96", "1996-03-01",
-         "Caf\xC3\xA9 <b> & \"quoted\" 'x'\nsecond line \xC3\xA4"},
-        {"BADDATE.TXT", 99, "13-45-96", nullptr, "A month that is not"},
-        {"NODATE.TXT", 5, "xx-yy-zz", nullptr, "No date at all"},
-        {"MULTI.ZIP", 10, "03-02-96", "1996-03-02", "one\ntwo"},
-        {"NEW.ZIP", 77, TodayInListing(), TodayIso(), "Brand new"},
-    };
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(std::size(expected), tools["entries"].size());
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      const nlohmann::json& e = tools["entries"][i];
-      EXPECT_EQ(expected[i].name, e["name"]) << i;
-      EXPECT_EQ(expected[i].size, e["size"]) << i;
-      EXPECT_EQ(expected[i].date, e["date"]) << i;
-      EXPECT_EQ(expected[i].iso_date, e["isoDate"]) << i;
-      EXPECT_EQ(expected[i].description, e["description"]) << i;
-    }
-    // The third area shown at level 10 is number 4, the empty one, because area 2 is left out. It
-    // is listed with no entries instead of being dropped.
-    EXPECT_EQ(0u, doc["areas"][2]["entries"].size());
+    // The rest is about area 1, which levels 10 and 50 show and level 1000 does not. Its HTML is
+    // spelled out here, so that a mistake in HtmlOf cannot hide one in the program.
+    if (c.areas.front() != 1) continue;
 
     // The page needs the five HTML characters escaped and the description's newline written as
     // <br>, where the JSON keeps both raw.
@@ -245,8 +300,7 @@
         << page;
     EXPECT_NE(std::string::npos, page.find("C\xC3\x87"
                                            "FE.ZIP"));
-    EXPECT_EQ(std::string::npos, page.find("<script"));
-    const std::string index = ReadWholeFile(site + "/index.html");
+    // The area's name in the index is escaped in the same way.
     EXPECT_NE(std::string::npos,
               index.find("<a href=\"area-1.html\">Caf\xC3\xA9 &amp; "
                          "&lt;Tools&gt;</a>"));
